The end-to-end tests for derived and given help names say they check what the real qhelpgenerator accepts, but they never pass `-qhelpgenerator`. Every conversion therefore goes through Tarvel's own writer, and a derived name that qhelpgenerator rejects would go unnoticed. Please make these tests cover both ways of writing a .qch, with the same expectations for each: derived namespaces convert, given names that qhelpgenerator would refuse end the run first, and acceptable given names convert. A file left by one writer must not pass for the other's output, and a failure should say which writer was in use.

The opening comment of this file promises that derived names convert with the real qhelpgenerator. The code does not keep that promise. In the derived-name test, the arguments of each run are the help file, `-o` and the output path, and nothing else. In this program a batch run without a further argument uses Tarvel's own writer, and Qt's tool is used only when `-qhelpgenerator` is passed. The shared test support states exactly that where it defines `kWriterArguments`.

So the cause is a missing argument rather than a wrong expectation. The checks themselves are sound: exit code 0, a readable .qch, the expected namespace and the folder `doc`. They are applied to the output of the wrong writer, or at least of only one of two. Even the comment saying that the namespace and folder are checked as qhelpgenerator stored them is false today.

This matters because the rules for names come from qhelpgenerator. The refusal messages say that a name is not one qhelpgenerator takes. Tarvel's own writer probably relies on the program's own name check and adds no second judgement, so a mistake in that check could pass through it unnoticed. Only a run of the real tool can show that a derived namespace is acceptable to it.

Take `帮助.chm`, whose expected namespace is empty in the table, meaning that the result must start with `chm.`. At present there is one run, with the input, `-o` and `帮助.chm.qch`, and Tarvel's writer stores the name. With both writers covered, that run stays, and a second one follows with `-qhelpgenerator` at the end of the same arguments. If the tool rejected the fallback name, the second run would fail at the exit code check, while today nothing would fail.

The simplest repair would be to append `-qhelpgenerator` to the existing runs. I decide against that, because it would drop the coverage of the default writer, which is what a user gets without asking for anything. The shared list `kWriterArguments` exists for end-to-end tests of conversions to run once with each writer, so looping over it fits the project's own convention and loses no check.

The runner also needs attention. `TarvelRunner` gives each program run its own settings folder, and with no constructor argument the settings name no generator. The program may well find an installed tool by itself, but I do not want the test to depend on that search. Passing `qhelpgeneratorPath()` to the constructor stores the same path that the availability check in these tests is about. I use it for both writers, so that the extra argument is the only difference between the two passes.

In the derived-name test the writer loop goes outside the loop over the cases, and `namespaces` is created anew for each writer. This placement is important. The check at the end compares `namespaces[2]` with `namespaces[3]`, the two fallback names. A list shared by both passes would keep the first writer's entries at those positions, so the second pass would compare the first writer's names again. With a fresh list, each writer's own stored names are compared.

One runner keeps serving the whole derived-name test, now for eight runs instead of four. The check of `tmpLeftovers()` moves inside the writer loop and therefore runs after each pass. If something remains after the first pass, the trace points at Tarvel's writer. A leftover that first shows up after the second pass belongs to qhelpgenerator. The comment above the runner has to say this, since it speaks of four cases only.

Running two writers to the same output path brings a trap. After the first pass `帮助.chm.qch` already exists, so if the second run exited with 0 without writing anything, `QchFile` would happily read the first writer's file. How the program treats an existing output file is also not what this test is about. Removing the file before each run settles both questions: whatever is read back was written by the run just checked. `QFile::remove` simply returns false when the file does not exist, which is fine on the first pass.

The refused names deserve both writers as well. The expectation is that the run ends with exit code 1 and one error line before anything is opened. Consider the case whose line ends in "it is empty.": today it runs once, with Tarvel's writer. With the change it runs a second time with `-qhelpgenerator` appended after the case's own arguments, and the same line is expected. Appending at the end is safe even there, because the empty string remains the value of the option before it.

This second pass pins down something the first cannot: asking for the real tool does not move the refusal to a later stage. If the check were skipped for qhelpgenerator because the tool complains by itself, the log would probably contain an " opened" line or more than one line, and the existing assertions would catch either. I expect the program to make the check for both, since the wording of the messages does not depend on the writer. Each refused run keeps a fresh runner, so its leftover check still covers that run alone.

The final conversion, with namespace `NET.Help` and virtual folder `a b`, is the counterpart of the refusals. Today it shows only that Tarvel's writer stores these two values. The blank in `a b` is the interesting part, because it is a character one might expect Qt's tool to dislike. With the loop, both writers must store exactly `NET.Help` and `a b`. Because both write `out.qch`, the same removal beforehand is needed, and the comment that only the last run writes this file has to speak of the runs at the end.

A failure should be easy to attribute. The own writer's argument list is empty, so using the joined arguments as a trace would print nothing for it. A small helper that turns the list into a readable name solves this, and `SCOPED_TRACE` can take its result directly. Within each writer's pass, the existing traces for the file name or the case name remain, so a message gives both.

No expectation becomes weaker: the same assertions apply to each writer, and the default writer keeps all its cases. The cost is twice as many program runs, which is acceptable for small helps of a single page. The assertions about `XDG_RUNTIME_DIR` and `QStandardPaths` gain most, because their comment speaks of the generator's runtime folder, and the generator now really runs when they are evaluated.

@@ -1,6 +1,7 @@
 // Namespaces and virtual folders end to end: the names the program derives
-// convert with the real qhelpgenerator, and names the user gives that it would
-// refuse end the run before anything is extracted.
+// convert with Tarvel's own writer and with the real qhelpgenerator, and names
+// the user gives that qhelpgenerator would refuse end the run before anything is
+// extracted, whichever of the two is to write the file.
 
 #include "support/Chmcmd.h"
 #include "support/QchFile.h"
@@ -54,6 +55,12 @@
     batch.unsetEnv(QStringLiteral("XDG_RUNTIME_DIR"));
 }
 
+// What a failure message calls the writer that these extra arguments choose.
+const char* writerName(const QStringList& writer)
+{
+    return writer.isEmpty() ? "Tarvel's own writer" : "qhelpgenerator";
+}
+
 } // namespace
 
 TEST(HelpNamesEndToEnd, DerivedNamespacesConvert)
@@ -77,38 +84,43 @@
         {QStringLiteral("帮助.chm"), chinese, 936, 0x0804, QString()},
     };
     // Traced: the first title loses its leading dot; "Mein Handbuch" gives "Mein.Handbuch"; the
-    // last two file names give nothing and take the "chm." form. One runner serves all four cases,
-    // so the leftover check at the end covers every run.
-    TarvelRunner batch;
+    // last two file names give nothing and take the "chm." form. One runner serves all four cases
+    // with both writers, so the leftover check after each writer covers every run up to then.
+    TarvelRunner batch(qhelpgeneratorPath());
     withoutRuntimeFolder(batch);
-    QStringList namespaces;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fileName.toStdString());
-        const QString chm = helpFile(dir, c.fileName, c.title, c.codePage, c.lcid);
-        ASSERT_FALSE(chm.isEmpty());
-        // The output is named after the input with ".qch" added, in the same temporary folder.
-        const QString qch = dir.filePath(c.fileName + QStringLiteral(".qch"));
-        const TarvelRunner::Result r = batch.run({chm, QStringLiteral("-o"), qch});
-        ASSERT_EQ(r.exitCode, 0) << r.describe();
-        // Without XDG_RUNTIME_DIR the generator still gets a runtime folder, and
-        // the log holds only the help's lines.
-        EXPECT_FALSE(r.log().contains(QStringLiteral("XDG_RUNTIME_DIR"))) << r.describe();
-        EXPECT_FALSE(r.log().contains(QStringLiteral("QStandardPaths"))) << r.describe();
-        QchFile file;
-        // The generated file is read back, so the namespace and folder are checked as
-        // qhelpgenerator stored them.
-        ASSERT_TRUE(file.read(qch)) << file.error().toStdString();
-        if (c.nameSpace.isEmpty())
-            EXPECT_TRUE(file.nameSpace.startsWith(u"chm.")) << file.nameSpace.toStdString();
-        else
-            EXPECT_EQ(file.nameSpace, c.nameSpace);
-        // None of these helps has a configuration file, so the folder is the default.
-        EXPECT_EQ(file.virtualFolder, u"doc");
-        namespaces << file.nameSpace;
+    for (const QStringList& writer : kWriterArguments) {
+        SCOPED_TRACE(writerName(writer));
+        QStringList namespaces;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.fileName.toStdString());
+            const QString chm = helpFile(dir, c.fileName, c.title, c.codePage, c.lcid);
+            ASSERT_FALSE(chm.isEmpty());
+            // The output is named after the input with ".qch" added, in the same temporary folder.
+            // One left by the other writer goes first, so the file read back is this run's.
+            const QString qch = dir.filePath(c.fileName + QStringLiteral(".qch"));
+            QFile::remove(qch);
+            const TarvelRunner::Result r = batch.run(QStringList{chm, QStringLiteral("-o"), qch} + writer);
+            ASSERT_EQ(r.exitCode, 0) << r.describe();
+            // Without XDG_RUNTIME_DIR the generator still gets a runtime folder, and
+            // the log holds only the help's lines.
+            EXPECT_FALSE(r.log().contains(QStringLiteral("XDG_RUNTIME_DIR"))) << r.describe();
+            EXPECT_FALSE(r.log().contains(QStringLiteral("QStandardPaths"))) << r.describe();
+            QchFile file;
+            // The generated file is read back, so the namespace and folder are checked as
+            // the writer stored them.
+            ASSERT_TRUE(file.read(qch)) << file.error().toStdString();
+            if (c.nameSpace.isEmpty())
+                EXPECT_TRUE(file.nameSpace.startsWith(u"chm.")) << file.nameSpace.toStdString();
+            else
+                EXPECT_EQ(file.nameSpace, c.nameSpace);
+            // None of these helps has a configuration file, so the folder is the default.
+            EXPECT_EQ(file.virtualFolder, u"doc");
+            namespaces << file.nameSpace;
+        }
+        // The last two cases are the two fallback names, built from different file names.
+        EXPECT_NE(namespaces[2], namespaces[3]) << "two help files whose names give nothing still differ";
+        EXPECT_TRUE(batch.tmpLeftovers().isEmpty()) << batch.tmpLeftovers().join(u' ').toStdString();
     }
-    // The last two cases are the two fallback names, built from different file names.
-    EXPECT_NE(namespaces[2], namespaces[3]) << "two help files whose names give nothing still differ";
-    EXPECT_TRUE(batch.tmpLeftovers().isEmpty()) << batch.tmpLeftovers().join(u' ').toStdString();
 }
 
 TEST(HelpNamesEndToEnd, GivenNamesTheGeneratorWouldRefuseEndTheRunFirst)
@@ -123,7 +135,7 @@
                                         0x0409, "NAMESPACE=My Company.Help\r\nVIRTUALFOLDER=doc\r\n");
     ASSERT_FALSE(plain.isEmpty());
     ASSERT_FALSE(configured.isEmpty());
-    // The refused runs must never create this file; only the last run writes it.
+    // The refused runs must never create this file; only the runs at the end write it.
     const QString qch = dir.filePath(QStringLiteral("out.qch"));
     // Each case is a label, the arguments, and the start of the one error line expected.
     struct Case {
@@ -152,31 +164,39 @@
          QStringLiteral("The virtual folder \"\" is not one qhelpgenerator takes (a name that reads as itself in a "
                         "URL): it is empty.")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new runner for each case, so the leftover check sees only that run.
-        TarvelRunner batch;
+    for (const QStringList& writer : kWriterArguments) {
+        SCOPED_TRACE(writerName(writer));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A new runner for each case, so the leftover check sees only that run.
+            TarvelRunner batch(qhelpgeneratorPath());
+            withoutRuntimeFolder(batch);
+            const TarvelRunner::Result r = batch.run(c.args + writer);
+            EXPECT_EQ(r.exitCode, 1) << r.describe();
+            // The probe blank, then the one error line.
+            const QStringList lines = r.log().trimmed().split(u'\n');
+            ASSERT_EQ(lines.size(), 1) << r.describe();
+            // Compared by its start, as the line may go on after the part quoted.
+            EXPECT_TRUE(lines.first().startsWith(c.line)) << r.describe();
+            // No " opened" in the log shows that the check ran before the help file was read.
+            EXPECT_FALSE(r.log().contains(QStringLiteral(" opened"))) << "nothing is read or extracted";
+            EXPECT_TRUE(batch.tmpLeftovers().isEmpty()) << "no temporary folder";
+        }
+    }
+
+    // The same names given in a form the generator takes convert, with either writer.
+    const QStringList accepted = {configured, "-o", qch, "-namespace", "NET.Help", "-virtualfolder", "a b"};
+    for (const QStringList& writer : kWriterArguments) {
+        SCOPED_TRACE(writerName(writer));
+        // The file read back must be this run's, not the other writer's.
+        QFile::remove(qch);
+        TarvelRunner batch(qhelpgeneratorPath());
         withoutRuntimeFolder(batch);
-        const TarvelRunner::Result r = batch.run(c.args);
-        EXPECT_EQ(r.exitCode, 1) << r.describe();
-        // The probe blank, then the one error line.
-        const QStringList lines = r.log().trimmed().split(u'\n');
-        ASSERT_EQ(lines.size(), 1) << r.describe();
-        // Compared by its start, as the line may go on after the part quoted.
-        EXPECT_TRUE(lines.first().startsWith(c.line)) << r.describe();
-        // No " opened" in the log shows that the check ran before the help file was read.
-        EXPECT_FALSE(r.log().contains(QStringLiteral(" opened"))) << "nothing is read or extracted";
-        EXPECT_TRUE(batch.tmpLeftovers().isEmpty()) << "no temporary folder";
+        const TarvelRunner::Result r = batch.run(accepted + writer);
+        ASSERT_EQ(r.exitCode, 0) << r.describe();
+        QchFile file;
+        ASSERT_TRUE(file.read(qch)) << file.error().toStdString();
+        EXPECT_EQ(file.nameSpace, u"NET.Help");
+        EXPECT_EQ(file.virtualFolder, u"a b");
     }
-
-    // The same names given in a form the generator takes convert.
-    TarvelRunner batch;
-    withoutRuntimeFolder(batch);
-    const TarvelRunner::Result r =
-        batch.run({configured, "-o", qch, "-namespace", "NET.Help", "-virtualfolder", "a b"});
-    ASSERT_EQ(r.exitCode, 0) << r.describe();
-    QchFile file;
-    ASSERT_TRUE(file.read(qch)) << file.error().toStdString();
-    EXPECT_EQ(file.nameSpace, u"NET.Help");
-    EXPECT_EQ(file.virtualFolder, u"a b");
-}
+}
